When `pelmo-tool publish` fails after it has started renaming new cabinets into the output folder, the folder is left half updated. Some cabinets are new, the record may already describe them, and an old signature may be gone, while the old `versions.xml` is still being served and no longer matches those cabinets. If a run ends with an error, the output folder should hold the cabinets, record, signature and manifest it held before. Cabinets built by the failed run need not survive, so a later run may build them again. A successful run should publish what it publishes today.

The steps that change the output folder run in a fixed order. `BuildPackages` renames each finished cabinet over its final name, then `PublishRelease` replaces the record, and `WriteManifest` deals with the signature and finally the manifest. Each rename is atomic on its own, but nothing ties them together. When one step fails, the function returns `Fail(error)` and the files from the earlier steps stay as they are.

The loop in `BuildPackages` shows this most clearly. Once a cabinet is renamed, its `temporaryPath` is cleared so that `fail` no longer touches it. If the rename for a later version fails, the earlier versions already have new content under their final names, while the record and the manifest have not been rewritten at all. The manifest carries a size and a SHA-256 for each cabinet, so a client that follows the old manifest downloads a cabinet that does not match it.

`WriteManifest` has its own version of the problem. Without a signer, and with changed text, it deletes the old signature before it replaces the manifest. If that replacement fails, the old manifest stays in place but its valid signature is gone. With a signer, the new signature is written first, so a failed manifest leaves a signature that belongs to a text nobody serves.

The record is written before the manifest on purpose: when the manifest fails, the record already lists the new cabinets and a later run can reuse them. That saves building time, but it accepts a folder whose published manifest disagrees with its cabinets. For a folder that a web server hands out directly, I consider a consistent folder worth more than a saved build. A failed run should therefore also give the record back, because restoring the cabinets alone would leave a record that describes files which are no longer there.

The solution is one object, `PlacedFiles`, that remembers each file this run puts into the folder or takes out of it. `Place` keeps the earlier file under a hidden name and then does the rename through `MoveIntoPlace`. `TakeOut` renames a file aside instead of deleting it. Unless `Keep` is called, the destructor walks the steps from last to first, renames each earlier file back and removes each file that had no predecessor.

Doing this in a destructor fits the control flow better than explicit cleanup calls. `PublishRelease` leaves through `return Fail(error)` in more than one place after the first cabinet is renamed, and extending the `fail` lambda in `BuildPackages` would cover only the loop, not the record or the manifest. With the object declared just before `BuildPackages` runs, every later failure path undoes its work without extra code.

How the earlier file is kept matters to readers. Renaming the old cabinet aside first would leave a moment with no file under its name, and a request in that moment would fail. A hard link avoids this, because the old content gets a second name while the first one stays, and the following rename still swaps old for new in one step. It also needs no copying, and the restored file is the very same inode, timestamps included.

Some filesystems have no hard links, and an output folder on one of them works today, so it has to keep working. When `fs::create_hard_link` fails, `Place` falls back to `fs::copy_file`. If the copy fails too, `Place` deletes the new temporary file and reports the reason, because replacing a file that cannot be restored would break the promise. The cost is disk space for the copies until the run ends, and only on such filesystems.

POSIX has a trap with hard links: if both names refer to the same file, `rename` does nothing and reports success. That would matter if the rename into place failed and I then tried to restore by renaming the link back. So `Place` removes the extra name when `MoveIntoPlace` fails and records no step. A step recorded by `Place` always means the final name holds the new file, and the rename back really replaces it.

Take versions 12 and 13, both needing a build, with `13.cab` in the output folder being a directory by mistake. Under the present lines `12.cab` is replaced, the rename onto `13.cab` fails, and the run returns 1 with a new `12.cab` beside the old record and manifest. Under the new lines the same rename fails with the same message, since `Place` only keeps regular files and leaves a directory for `rename` to refuse. The destructor then renames the earlier `12.cab` back.

A second example is a first publish of version 12 into a folder where `versions.xml` is a directory. Today the run fails at the manifest but leaves `12.cab` and the `.pelmo-publish` record behind. With the change neither had a predecessor, so both are removed and only the directory remains. The next run finds no record and builds version 12 again, which is the price I accept above.

On success, `Keep` has to come after the manifest is in place and before the pruned cabinets are deleted. It removes the earlier files and forgets the steps, so the destructor has nothing left to do. Deleting pruned cabinets stays where it is, after the manifest that no longer names them, and needs no undo. A file that already holds its text is still left alone by `ReplaceFile`, so it never becomes a step.

Restoring can itself fail, for example if the folder becomes read-only midway. The destructor then prints the final path and the hidden path, so a person can finish by hand instead of losing the earlier file. It uses `std::fprintf` and plain C calls without building strings, so it cannot throw. A process that is killed outright runs no destructor, and its hidden files stay behind, as the temporary files of such a run already do.

Tests should pin down both examples, comparing the bytes of `12.cab` and of the record before and after the failing run. Another case should publish signed, block the manifest, publish changed content without a key, and check that the earlier signature file is still there. A successful republish should leave no hidden leftovers beside the record. `PublishRelease` keeps its signature and exit codes, so its caller needs no change.

@@ -5,7 +5,9 @@
  * version with the previous record: a matching tree digest, codec and cabinet size mean
  * "unchanged", and the rest go to BuildPackages. Vanished versions are kept or pruned, rows are
  * sorted by id, and the record is written, then the signature, then the manifest. Every file
- * replacement goes through a temporary file that is renamed into place.
+ * replacement goes through a temporary file that is renamed into place. The files replaced are
+ * kept under hidden names until the manifest is in place, and a run that fails before then puts
+ * them back.
  */
 #include "tools/release_publisher.h"
 
@@ -95,16 +97,91 @@
     return fs::is_regular_file(path, ignored) && ReadText(path) == text;
 }
 
-// Replaces path's content atomically, through a temporary file beside it; a
-// file that holds the content already is left alone.
+// The files this run has put into the output folder or taken out of it. Unless Keep is called,
+// the destructor undoes those steps, latest first, so a failed run leaves no mix of old and new.
+class PlacedFiles {
+  public:
+    PlacedFiles() = default;
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+    ~PlacedFiles() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->earlier.empty()) {
+                std::remove(step->path.c_str());
+            } else if (std::rename(step->earlier.c_str(), step->path.c_str()) != 0) {
+                std::fprintf(stderr,
+                             "pelmo-tool publish: %s: not put back, the earlier file is %s\n",
+                             step->path.c_str(), step->earlier.c_str());
+            }
+        }
+    }
+
+    // Renames the finished file from to path, keeping the file it replaces; on failure from is
+    // deleted and path is as it was.
+    bool Place(const std::string& from, const std::string& path, std::string* error) {
+        std::string earlier;
+        std::error_code failure;
+        if (fs::is_regular_file(path, failure)) {
+            earlier = EarlierPath(path);
+            // A killed process with the same id may have left one.
+            std::remove(earlier.c_str());
+            // A second link, unlike a rename, never leaves path without a file. Filesystems
+            // without hard links get a copy.
+            fs::create_hard_link(path, earlier, failure);
+            if (failure) fs::copy_file(path, earlier, failure);
+            if (failure) {
+                *error = path + ": " + failure.message();
+                std::remove(earlier.c_str());
+                std::remove(from.c_str());
+                return false;
+            }
+        }
+        if (!MoveIntoPlace(from, path, error)) {
+            if (!earlier.empty()) std::remove(earlier.c_str());
+            return false;
+        }
+        steps_.push_back({path, earlier});
+        return true;
+    }
+
+    // Takes the file at path out of the folder; a missing file is no error.
+    void TakeOut(const std::string& path) {
+        const std::string earlier = EarlierPath(path);
+        if (std::rename(path.c_str(), earlier.c_str()) == 0) steps_.push_back({path, earlier});
+    }
+
+    // Makes the steps final and deletes the earlier files.
+    void Keep() {
+        for (const Step& step : steps_)
+            if (!step.earlier.empty()) std::remove(step.earlier.c_str());
+        steps_.clear();
+    }
+
+  private:
+    struct Step {
+        std::string path;
+        std::string earlier;  // where the file before it is kept; empty: there was none
+    };
+
+    // A hidden name in the same folder, so renaming back stays on one filesystem.
+    static std::string EarlierPath(const std::string& path) {
+        const fs::path p(path);
+        return (p.parent_path() / TemporaryName(p.filename().string() + ".old")).string();
+    }
+
+    std::vector<Step> steps_;
+};
+
+// Replaces path's content atomically, through a temporary file beside it, as
+// a step of placed; a file that holds the content already is left alone.
 bool ReplaceFile(const std::string& folder, const std::string& name, const std::string& content,
-                 std::string* error) {
+                 PlacedFiles& placed, std::string* error) {
     // Identical content is not rewritten, so the file and its timestamps stay as they are.
     if (HoldsText(folder + "/" + name, content)) return true;
     // The temporary sits in the same folder as the target, so the rename stays on one filesystem.
     const std::string temporary = folder + "/" + TemporaryName(name);
     return WriteNewFile(temporary, content, error) &&
-           MoveIntoPlace(temporary, folder + "/" + name, error);
+           placed.Place(temporary, folder + "/" + name, error);
 }
 
 // Whether outDir would be inside the release folder, where it would be
@@ -137,7 +214,7 @@
 // Writes the signature (when signing) and then the manifest, unless both
 // already hold what they should.
 bool WriteManifest(const std::string& outDir, const ManifestSigner* signer, const std::string& text,
-                   std::string* error) {
+                   PlacedFiles& placed, std::string* error) {
     // The signature lies beside the manifest, as versions.xml.minisig.
     const std::string signatureName = std::string(MANIFEST_NAME) + ".minisig";
     const std::string signaturePath = outDir + "/" + signatureName;
@@ -147,16 +224,16 @@
     if (signer == nullptr) {
         if (same) return true;
         // A signature of the old text would only be refused.
-        std::remove(signaturePath.c_str());
+        placed.TakeOut(signaturePath);
     } else if (!same || !signer->Signs(text, ReadText(signaturePath))) {
         std::string signature;
         if (!signer->Sign(text, MANIFEST_NAME, signature, error) ||
-            !ReplaceFile(outDir, signatureName, signature, error))
+            !ReplaceFile(outDir, signatureName, signature, placed, error))
             return false;
     }
     // This is also reached when only the signature was renewed; ReplaceFile then finds the
     // manifest unchanged and writes nothing.
-    return ReplaceFile(outDir, MANIFEST_NAME, text, error);
+    return ReplaceFile(outDir, MANIFEST_NAME, text, placed, error);
 }
 
 // Reads and checks every version's tree, in parallel.
@@ -183,11 +260,11 @@
 }
 
 // Builds the versions listed in toBuild in parallel, then renames their
-// cabinets into place and fills their rows. On failure no temporary file
-// remains.
+// cabinets into place and fills their rows. On failure no newly built
+// temporary file remains; cabinets already renamed are left for placed to undo.
 bool BuildPackages(const PublishOptions& options, const std::vector<ReleaseVersion>& versions,
                    std::vector<ReleaseTree>& trees, const std::vector<size_t>& toBuild,
-                   std::vector<SummaryRow>& rows, std::string* error) {
+                   PlacedFiles& placed, std::vector<SummaryRow>& rows, std::string* error) {
     // Progress draws interactively only when stderr is a terminal.
     PublishProgress progress(stderr, ::isatty(STDERR_FILENO) == 1);
     // Entries are added in toBuild order, so index k names the same version in progress, built, ok
@@ -227,10 +304,10 @@
     for (size_t k = 0; k < toBuild.size(); ++k) {
         const size_t i = toBuild[k];
         std::string message;
-        if (!MoveIntoPlace(built[k].temporaryPath, CabinetPath(options.outDir, versions[i].id),
-                           &message))
+        if (!placed.Place(built[k].temporaryPath, CabinetPath(options.outDir, versions[i].id),
+                          &message))
             return fail(message);
-        // Clearing the path marks the cabinet as placed, so a later fail leaves it alone.
+        // Clearing the path marks the cabinet as placed, so a later fail leaves it to placed.
         built[k].temporaryPath.clear();
         // rows is indexed by version position i, not by k, so built rows land among the unchanged
         // ones in version order.
@@ -289,7 +366,10 @@
         }
     }
 
-    if (!BuildPackages(options, versions, trees, toBuild, rows, &error)) return Fail(error);
+    // From here on, every return before placed.Keep() puts the output folder's files back.
+    PlacedFiles placed;
+    if (!BuildPackages(options, versions, trees, toBuild, placed, rows, &error))
+        return Fail(error);
 
     // Versions whose folder is gone: kept in the manifest, or pruned.
     std::vector<int32_t> pruned;
@@ -315,12 +395,14 @@
         record.push_back(row.version);
         manifest.push_back({row.version.id, row.version.cabinetBytes, row.version.sha256});
     }
-    // The record is written before the manifest, so when the manifest fails the record already
-    // lists the new cabinets, which a later run can reuse.
-    if (!ReplaceFile(options.outDir, PUBLISH_RECORD_NAME, PublishRecordText(record), &error) ||
+    // The manifest is the last file to change. When it or the record fails, the record goes back
+    // together with the cabinets it describes, and a later run builds the new ones again.
+    if (!ReplaceFile(options.outDir, PUBLISH_RECORD_NAME, PublishRecordText(record), placed,
+                     &error) ||
         !WriteManifest(options.outDir, signer.get(), ManifestText(options.baseUrl, manifest),
-                       &error))
+                       placed, &error))
         return Fail(error);
+    placed.Keep();
     // Only now that no manifest names them.
     for (int32_t id : pruned) std::remove(CabinetPath(options.outDir, id).c_str());
 
